In the tab-separated text of table changes, a code page character that has no Unicode form appears only as U+FFFD, so two different characters can look the same. Such a line should show the character's code in hexadecimal, so that a reader can tell which character it concerns.

tableChangesText begins each line with sjis::toUtf8(change.character). Cp932::decode gives U+FFFD for a malformed pair, a lone lead byte or an unassigned code, and toUtf8 probably goes through the same table. The code is lost at that point, although the TableChange still holds it. The built-in tables probably contain no such character, because their rows start as UTF-8. However, a Classifier can be built from any ClassStrings, and tableChangesText accepts any list of changes, so the output should not depend on which tables are in use.

Take two changes for SjisChar::pair(0x85, 0x40) and SjisChar::pair(0x85, 0x41), which I expect to be unassigned, with the same two stages. Today both lines start with U+FFFD and are identical. With the change the first starts with 0x8540 and the second with 0x8541. A change for 城 still starts with 城, because decode finds a form for it.

I put the choice in a small helper beside changeOf, and tableChangesText calls it for the first column. Dropping these lines would hide a real change of stage, and an extra code column would alter the format for every line, including what the table changes model exports. Replacing only the content of the first cell avoids both. The helper asks Cp932::decode directly instead of comparing the UTF-8 string with an encoded U+FFFD, since decode documents that result.

A placeholder needs care: when foreign() is nonzero, the character is known even if it is U+FFFD itself, and its code() is just the shared placeholder code. It therefore keeps its UTF-8 form. The number of digits follows length(), so a pair gives four digits and a lone lead byte such as 0x89 gives two. A test should pin down the two pairs above, a lone lead byte, an outside form such as 𠮟 and a placeholder for U+FFFD.

@@ -35,6 +35,22 @@
   // only the text walk raises it.
   if (!before || !after || *before == *after) return std::nullopt;
   return TableChange{c, *before, *after, 0};
+}
+
+// The character as the text shows it: its UTF-8 form or, for a code page character without a
+// Unicode form, its code in hexadecimal ("0x8540"), since U+FFFD would not tell which one it is.
+std::string characterCell(const sjis::SjisChar& c) {
+  // A placeholder pair always stands for a known character, even when that is U+FFFD itself.
+  if (c.foreign() != 0 || sjis::Cp932::get().decode(c) != sjis::kReplacementChar) {
+    return sjis::toUtf8(c);
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string cell = "0x";
+  // Two digits for each byte, the highest first.
+  for (int shift = c.length() * 8 - 4; shift >= 0; shift -= 4) {
+    cell += kHexDigits[(c.code() >> shift) & 0xF];
+  }
+  return cell;
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
   std::string text = "文字\t1989年の表\t2020年の表";
   text += withCounts ? "\t回数\n" : "\n";
   for (const TableChange& change : changes) {
-    text += sjis::toUtf8(change.character);
+    text += characterCell(change.character);
     text += '\t';
     text += stageWords(change.stage1989);
     text += '\t';
